Answering a call costs more than it needs to. Each reply from `ubus_send_reply` and each status from `ubus_complete_deferred_request` allocates and frees heap memory for one or two 32-bit attributes. If that allocation fails, the reply is refused or the status is silently never sent. On the receiving side, each data message is fully indexed, even when the request has no `data_cb`.

Encode these small attributes without a heap allocation, and index data messages only when `data_cb` will be considered. The bytes handed over for sending and the order of callbacks must stay the same. `ubus_send_reply` no longer returns `UBUS_STATUS_NO_MEMORY` for its own attributes.

The answering side runs once per message, so its fixed overhead is multiplied by traffic. `ubus_send_reply` zeroes a `struct blob_buf`, initialises it, puts one `UBUS_ATTR_OBJID` value in it, sends the message and frees the buffer. The codec's encoder sends its parts through this function, so one call can probably produce several such rounds. `ubus_complete_deferred_request` does the same with two values, the status and the object id.

The cause is that a zeroed `blob_buf` owns no memory. `blob_buf_init` keeps an existing allocation, but here there is none to keep, so each message pays for at least one allocation and one free. The buffer never carries the reply's payload: `msg` is passed to `ubus_send_msg` separately as a pointer and a length. A growable buffer is therefore being used for content whose size is known in advance.

That size is small. A blob attribute is a big-endian header word, holding the id and the raw length, followed by a payload padded to four bytes. A 32-bit value therefore takes two words and the root takes one. A reply needs three words, or 12 bytes, and a status needs five words, or 20 bytes. An array on the stack holds either of them, so I encode directly into a small `struct answer_attrs`.

The lifetime is safe because both functions already free the buffer immediately after `ubus_send_msg` returns. Whatever that function does with `attrs`, it cannot depend on the memory afterwards. A local struct lives at least as long as the heap buffer does today, since it exists until the function returns.

I considered keeping one `blob_buf` alive between messages, as its init function would allow. That needs an owner: either the context, which is declared in a shared header, or a static variable, which would tie separate contexts together. Pointing a `blob_buf` at stack storage is also possible, but growth and freeing would then have to be kept away from memory they do not own. Writing the words directly is shorter and has no such trap.

For a concrete case, take a reply for object 5. Today the root ends up with id 0 and raw length 12, and its only child has the id `UBUS_ATTR_OBJID`, raw length 8 and the big-endian value 5. In the new code `answer_put_int32` writes that child header and value into words 1 and 2, and `answer_root` then writes 0x0000000c, big-endian, into word 0. `ubus_send_msg` gets the same 12 bytes.

For a status of 0 on the same object, the order matters as well as the content. The present code puts `UBUS_ATTR_STATUS` first and `UBUS_ATTR_OBJID` second, and I keep that order. The root's raw length is 20, made up of its own 4 bytes and two children of 8 bytes each. Neither child needs padding, because its payload is exactly one word.

The failure behaviour improves as a consequence. Today `ubus_send_reply` can return `UBUS_STATUS_NO_MEMORY`, although its documented results are 0, `UBUS_STATUS_INVALID_ARGUMENT` and `UBUS_STATUS_NO_DATA`. With the attributes on the stack, that early return has no reason to exist. The mapping after the send stays as it is: an invalid argument passes through and any other failure becomes `UBUS_STATUS_NO_DATA`.

The status case is worse today, because `ubus_complete_deferred_request` returns nothing. If building the buffer fails, the `&&` chain skips `ubus_send_msg`, and the caller gets no status from this call at all. In the new code the send is unconditional. The descriptor handling after it does not change: `req->fd` is still offered with the status, then closed and set to -1.

On the receiving side, `ubus_process_req_msg` calls `ubus_parse_msg` before it looks at what kind of message it has. The notify branch and the status branch both use the resulting table, so they still need it. For a data message, though, `tb` is read only for `data_cb`. A request that sets only `raw_data_cb` takes the whole body and never looks at the table, and a request with neither callback discards the message anyway.

So I parse inside the two branches that need the table, and for data messages only after the raw callback, once `data_cb` is known to be set and the request is still live. With only `raw_data_cb` set, a data message costs one parse today and none afterwards. With `data_cb` set on a live request it is one parse both before and after, and the callback gets the same attribute. If the raw callback aborts the request, the parse is skipped too.

Parsing after the raw callback needs some care. That callback is free to make another synchronous call on the context, and I still have to check whether the receive buffer behind `buf->data` could be swapped while it does. Today the table is filled beforehand, so its pointers refer to the body as it was on entry. I therefore take `body` from `buf->data` at the start of the function and parse that pointer. Checking `data_cb` after the raw callback also keeps the current behaviour for a raw callback that installs a data callback itself.

I leave building the invoke message alone. Its method name has no fixed length, so a stack array would need a second path for long names, and its out-of-memory result is one that a caller may handle by aborting the request. Replies and statuses have neither complication.

Tests should pin the results rather than the speed. One should answer a call with several replies and a non-zero status, and check that the client sees the data in order and then that status. Another should run a request with only `raw_data_cb`, one with both callbacks, and one whose raw callback aborts the request, where `data_cb` must not run. With allocation failures injected while the attributes are built, `ubus_send_reply` should no longer report `UBUS_STATUS_NO_MEMORY`. Whether `ubus_send_msg` allocates for itself still has to be checked before a test demands that the whole send is free of allocations.

@@ -192,6 +192,7 @@
 void ubus_process_req_msg(struct ubus_context *ctx, struct ubus_msghdr_buf *buf, int fd)
 {
 	struct blob_attr *tb[UBUS_ATTR_MAX];
+	struct blob_attr *body = buf->data;
 	struct ubus_request *req;
 
 	req = find_request(ctx, buf->hdr.seq, buf->hdr.peer);
@@ -201,14 +202,17 @@
 		return;
 	}
 
-	ubus_parse_msg(buf->data, tb);
 	if (req->notify) {
+		ubus_parse_msg(body, tb);
 		ubus_process_notify_reply(req, buf, tb, fd);
 		return;
 	}
 	if (buf->hdr.type == UBUS_MSG_STATUS) {
-		int status = tb[UBUS_ATTR_STATUS] ? blob_get_int32(tb[UBUS_ATTR_STATUS])
-						  : UBUS_STATUS_INVALID_ARGUMENT;
+		int status;
+
+		ubus_parse_msg(body, tb);
+		status = tb[UBUS_ATTR_STATUS] ? blob_get_int32(tb[UBUS_ATTR_STATUS])
+					      : UBUS_STATUS_INVALID_ARGUMENT;
 
 		/* Handed over before the request completes, because the completion callback may dispose of
 		   req. With an fd_cb set, the descriptor becomes the callback's to close. */
@@ -228,7 +232,12 @@
 	if (req->raw_data_cb)
 		req->raw_data_cb(req, buf->hdr.type, buf->data);
 	/* the raw callback may have ended the request */
-	if (req->data_cb && tb[UBUS_ATTR_DATA] && !req->cancelled && !req->status_msg)
+	if (!req->data_cb || req->cancelled || req->status_msg)
+		return;
+	/* Parsed only now: a request that takes whole bodies, or no data at all, has no use for the
+	   table. body is the message as it came in, whatever the raw callback did with the context. */
+	ubus_parse_msg(body, tb);
+	if (tb[UBUS_ATTR_DATA])
 		req->data_cb(req, buf->hdr.type, tb[UBUS_ATTR_DATA]);
 }
 
@@ -281,24 +290,59 @@
 	return ubus_complete_request(ctx, &req, timeout);
 }
 
+/* A status carries two attributes, a data reply one. */
+#define ANSWER_MAX_ATTRS	2
+
+/* The protocol attributes of an answer, encoded on the stack: they are few and all 32 bits wide, so
+   the allocation behind a struct blob_buf is not needed. The layout is the same as there: a header
+   word for the root, then a header word and a value word for each attribute. */
+struct answer_attrs {
+	uint32_t word[1 + 2 * ANSWER_MAX_ATTRS];	/* big-endian */
+	unsigned int used;				/* words taken, the root's included */
+};
+
+/* The header word of an attribute with len payload bytes. */
+static uint32_t answer_header(int id, size_t len)
+{
+	uint32_t hdr = (uint32_t) id << BLOB_ATTR_ID_SHIFT;
+
+	hdr |= (uint32_t) (sizeof(struct blob_attr) + len);
+	return cpu_to_be32(hdr);
+}
+
+static void answer_init(struct answer_attrs *a)
+{
+	a->used = 1;
+}
+
+/* At most ANSWER_MAX_ATTRS times after answer_init. */
+static void answer_put_int32(struct answer_attrs *a, int id, uint32_t val)
+{
+	a->word[a->used++] = answer_header(id, sizeof(val));
+	a->word[a->used++] = cpu_to_be32(val);
+}
+
+/* Writes the root's header, now that the length is known. The result points into a. */
+static struct blob_attr *answer_root(struct answer_attrs *a)
+{
+	a->word[0] = answer_header(0, (a->used - 1) * sizeof(a->word[0]));
+	return (struct blob_attr *) a->word;
+}
+
 /* Does not finish the call, so a handler can send several replies; the status sent afterwards ends
    it. */
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req,
 		    struct blob_attr *msg)
 {
-	struct blob_buf b;
+	struct answer_attrs a;
 	int ret;
 
-	memset(&b, 0, sizeof(b));
-	if (blob_buf_init(&b, 0) < 0 || !blob_put_int32(&b, UBUS_ATTR_OBJID, req->object)) {
-		blob_buf_free(&b);
-		return UBUS_STATUS_NO_MEMORY;
-	}
+	answer_init(&a);
+	answer_put_int32(&a, UBUS_ATTR_OBJID, req->object);
 	/* A reply past the size limit would make the daemon drop this
 	 * connection with every object on it: refuse it here instead. */
-	ret = ubus_send_msg(ctx, req->seq, b.head, true, msg ? blob_data(msg) : NULL,
+	ret = ubus_send_msg(ctx, req->seq, answer_root(&a), true, msg ? blob_data(msg) : NULL,
 			    msg ? blob_len(msg) : 0, UBUS_MSG_DATA, req->peer, -1, true);
-	blob_buf_free(&b);
 	if (ret == UBUS_STATUS_INVALID_ARGUMENT)
 		return ret;
 	return ret ? UBUS_STATUS_NO_DATA : 0;
@@ -309,15 +353,13 @@
 void ubus_complete_deferred_request(struct ubus_context *ctx,
 				    struct ubus_request_data *req, int ret)
 {
-	struct blob_buf b;
-
-	memset(&b, 0, sizeof(b));
-	if (blob_buf_init(&b, 0) == 0 &&
-	    blob_put_int32(&b, UBUS_ATTR_STATUS, (uint32_t) ret) &&
-	    blob_put_int32(&b, UBUS_ATTR_OBJID, req->object))
-		ubus_send_msg(ctx, req->seq, b.head, false, NULL, 0, UBUS_MSG_STATUS,
-			      req->peer, req->fd, false);
-	blob_buf_free(&b);
+	struct answer_attrs a;
+
+	answer_init(&a);
+	answer_put_int32(&a, UBUS_ATTR_STATUS, (uint32_t) ret);
+	answer_put_int32(&a, UBUS_ATTR_OBJID, req->object);
+	ubus_send_msg(ctx, req->seq, answer_root(&a), false, NULL, 0, UBUS_MSG_STATUS,
+		      req->peer, req->fd, false);
 	if (req->fd >= 0) {
 		close(req->fd);
 		req->fd = -1;
